The scene manager tests repeat the same small steps in several places. Two tests clear the journal by hand before the step they measure, the path from a scene to its default screen is spelled out four times, and the test that leaves a scene and returns to it checks its screens with a loop full of casts and then five separate assertions. State these steps once, and have that test read the same screens at both points, gallery included. No existing check may be lost, and a failed check should name the screens that are up.

These tests ask three questions repeatedly: which screens are up, what the journal received during one step, and what state a scene's default screen is in. The present code answers each of them from scratch wherever it comes up. The checks are right, but a reader has to work through the mechanics before seeing what is expected.

The clearest case is the test that switches from the main scene to the puzzle scene and back. After the first switch it loops over home, levels and dialog, and each of the three pointers goes through a static_cast to engine::Component*. The casts are there only because a braced list in a range-based for needs one element type. A separate EXPECT_TRUE then covers the puzzle scene's default screen.

After the return, the same test asks the same question in another form: two EXPECT_TRUE calls and three EXPECT_FALSE calls, one per screen. Between them, these five lines describe one fact, namely that levels and dialog are up and the others are down. The list of screens also differs between the two readings, because gallery appears only in the second one. The test says that gallery must stay down, so it makes sense to look at it in both.

I want a helper, UpAmong, that takes a list of components and returns the short class names of those that are up, in the order given. One ElementsAre then states the whole expectation. A parameter of type std::vector<const engine::Component*> lets the derived pointers convert implicitly, so the casts disappear. The helper still decides through Up, which reads ActiveInHierarchy, so the meaning of being up does not change.

I considered returning pointers instead of names, as TopScreens does. Pointers would compare just as well, but a failure would print addresses. The old loop appended screen->ClassName() to its message for that reason, and I do not want to lose that. The objects are chosen by the caller, so comparing names does not weaken the check: each name comes from one particular object in the list.

Here is how a concrete state reads. After the first switch, the old loop sees false for home, levels and dialog, and the separate assertion sees true for the board screen. With the new form, UpAmong over home, levels, dialog, gallery and the puzzle default returns a vector holding only "BoardScreen". If dialog wrongly stayed up, the old loop would fail once with dialog's full class name, while the new check would show "DialogScreen" and "BoardScreen" against the single expected name.

After the return, the same list gives "LevelsScreen" and "DialogScreen". A missing name means that a screen which should be up is down, and an extra name means the opposite, so this one comparison carries all five of the former assertions. The order follows the list passed in and says nothing about stacking. The separate TopScreens check covers the stacking order, and it stays as it is.

The short name is whatever follows the last "::" of ClassName(). This matches the spelling of the journal lines, such as "LevelsScreen show", so both kinds of expectation in the test use the same words. The cut assumes that the class sits in a namespace, which is true of the fixture's screens. I see no reason to handle a bare name in a helper private to these tests.

The journal has a similar problem. Two tests call journal.Lines.clear(), run a step and then read journal.Lines. Forgetting the clear would let lines from the first ShowScene leak into the comparison, and reading the member later leaves open which step the lines belong to. A helper, LinesDuring, clears the journal, runs the step it is given and returns a copy of the lines, so the step and its output stay together.

For the scene that is shown again while current, the values stay the same. The old lines clear the journal, call main.Show() and expect "HomeScreen hide" followed by "HomeScreen show". With LinesDuring the call goes in as a lambda, and the same two strings are compared in the same order. In the returning test I keep the result in a local variable, because the checks on which screens are up come before the check on the lines. Those checks only read state, so taking the lines earlier changes nothing.

The third repetition is the chain ScreenManager()->DefaultScreen(), written on the puzzle scene three times and on the main scene once. A small static helper, DefaultScreenOf, is enough for it. It dereferences the screen manager without checking it, exactly as the chain does now. In the Get test the ASSERT_NE on ScreenManager() therefore has to stay ahead of the call, and it does.

I put the three helpers in SceneManagerTest and not in the shared fixture. Other screen tests probably derive from ScreensFixture too, and nothing here calls for changing what they inherit. The class body is empty today, so it has room for them. The file needs the standard headers for std::function, std::string and std::vector, since it now names these types itself. The opening comment says that the journal is cleared just before the step under test, and it should now say where that happens.

Nothing in the product code is involved, so the existing tests are the safety net, and the expectations have to come through intact. The one addition is gallery in the first reading. GetScreen is documented to get or make a screen without showing it, and the later assertion already relies on gallery being down, so expecting it to be down while the main scene is hidden follows from the same contract. A separate test for the helpers would add little, because the exact lists they are compared with would expose a helper that drops or invents a name.

@@ -3,10 +3,14 @@
  * them, using the kernel and templates that ScreensFixture sets up. Each test has a fresh fixture,
  * so no scene exists until the test asks for one. Results are read from the active state of
  * objects and from the journal, into which screens write as they are shown and hidden. Where the
- * order of those lines matters, the journal is cleared just before the step under test.
+ * order of those lines matters, LinesDuring clears the journal just before the step under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/scenes/SceneManager.h"
 #include "engine/runtime/Errors.h"
@@ -17,7 +21,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class SceneManagerTest : public ScreensFixture {};
+class SceneManagerTest : public ScreensFixture {
+protected:
+    // The default screen of a scene, whose screen manager must exist already.
+    static ScreenViewModel& DefaultScreenOf(const SceneViewModel& owner) {
+        return owner.ScreenManager()->DefaultScreen();
+    }
+
+    // The class names, without their namespace, of those given screens that are up, in the order
+    // given. Names and not pointers, so that a failed check says which screens are up.
+    static std::vector<std::string> UpAmong(const std::vector<const engine::Component*>& screens) {
+        std::vector<std::string> names;
+        for (const engine::Component* screen : screens) {
+            if (Up(*screen)) {
+                const std::string name = screen->ClassName();
+                names.push_back(name.substr(name.rfind("::") + 2));
+            }
+        }
+        return names;
+    }
+
+    // Runs the step and returns only the lines that were written into the journal meanwhile.
+    std::vector<std::string> LinesDuring(const std::function<void()>& step) {
+        journal.Lines.clear();
+        step();
+        return journal.Lines;
+    }
+};
 
 TEST_F(SceneManagerTest, ShowSceneMakesTheSceneOnceAtTheRootFilledAndInitialized) {
     EXPECT_EQ(scenes->CurrentSceneBehaviour(), nullptr);
@@ -43,7 +73,7 @@
     EXPECT_EQ(scenes->CurrentSceneBehaviour(), nullptr);
     // The creation step ran while the copy was made: the screens exist already.
     ASSERT_NE(puzzle.ScreenManager(), nullptr);
-    auto& board = puzzle.ScreenManager()->DefaultScreen();
+    auto& board = DefaultScreenOf(puzzle);
     // Being current is only remembered at this point: the screen is chosen, but its object stays
     // inactive until the manager is shown.
     EXPECT_EQ(puzzle.ScreenManager()->CurrentScreen(), &board);
@@ -68,33 +98,24 @@
     EXPECT_TRUE(puzzle.Object().ActiveSelf());
     // Screens hang under the main canvas and not under their scene, so deactivating the scene
     // object alone would leave them visible.
-    for (const engine::Component* screen :
-         {static_cast<engine::Component*>(&home), static_cast<engine::Component*>(&levels),
-          static_cast<engine::Component*>(&dialog)}) {
-        EXPECT_FALSE(Up(*screen)) << screen->ClassName();
-    }
-    EXPECT_TRUE(Up(puzzle.ScreenManager()->DefaultScreen()));
+    const std::vector<const engine::Component*> screens = {&home, &levels, &dialog, &gallery,
+                                                           &DefaultScreenOf(puzzle)};
+    EXPECT_THAT(UpAmong(screens), ElementsAre("BoardScreen"));
 
-    journal.Lines.clear();
-    scenes->ShowScene<TestMainScene>();
+    const auto lines = LinesDuring([this] { scenes->ShowScene<TestMainScene>(); });
 
-    EXPECT_TRUE(Up(levels));
-    EXPECT_TRUE(Up(dialog));
-    EXPECT_FALSE(Up(home));
-    EXPECT_FALSE(Up(gallery));
-    EXPECT_FALSE(Up(puzzle.ScreenManager()->DefaultScreen()));
+    EXPECT_THAT(UpAmong(screens), ElementsAre("LevelsScreen", "DialogScreen"));
     EXPECT_THAT(mainScreens.TopScreens(), ElementsAre(&levels, &dialog));
     EXPECT_THAT(mainScreens.ScreenStack(), ElementsAre());
     // The outgoing scene's screen goes down first, then the returning list comes up from bottom to
     // top; home has no line because it was not up.
-    EXPECT_THAT(journal.Lines, ElementsAre("BoardScreen hide", "LevelsScreen show", "DialogScreen show"));
+    EXPECT_THAT(lines, ElementsAre("BoardScreen hide", "LevelsScreen show", "DialogScreen show"));
 }
 
 TEST_F(SceneManagerTest, ShowingTheCurrentSceneAgainHidesAndShowsIt) {
     auto& main = scenes->ShowScene<TestMainScene>();
-    journal.Lines.clear();
-    main.Show();
-    EXPECT_THAT(journal.Lines, ElementsAre("HomeScreen hide", "HomeScreen show"));
+    EXPECT_THAT(LinesDuring([&main] { main.Show(); }),
+                ElementsAre("HomeScreen hide", "HomeScreen show"));
     EXPECT_TRUE(main.Object().ActiveSelf());
 }
 
@@ -106,7 +127,7 @@
     EXPECT_EQ(scenes->TryGet<TestPuzzleScene>(), nullptr);
     scenes->Hide(ViewType::Of<TestMainScene>());
     EXPECT_FALSE(main.Object().ActiveSelf());
-    EXPECT_FALSE(Up(main.ScreenManager()->DefaultScreen()));
+    EXPECT_FALSE(Up(DefaultScreenOf(main)));
 }
 
 TEST_F(SceneManagerTest, SceneWithoutATemplateNamesItsPathAndIsNotRegistered) {
